The dynamics tests pin the compressor down with a table of gains, but the expander's gain is checked only for 12 dB of overshoot at ratio 0.5. A wrong ratio formula, a missing range limit or a lost make-up gain on the expander side would pass. Please give the expander comparable examples, and add compressor examples for ratios 0 and 1 and for a negative make-up. Also cover a level exactly at the threshold, how a held expander gain starts and ends, which type applies when both ratio tags are present, and the gains behind the display's "EXP 1" to "EXP 8" choices.

The compressor has a proper table of examples: each row holds a threshold, an input, a ratio, a range, a curve, a make-up and the expected dB, and one loop checks both the gain and the published value. The expander check in BelowThresholdAndExpander is a single case, 12 dB over the threshold at ratio 0.5 with a range of 24 and no make-up. That case expects a gain of 10^(12/20).

The single case is weak because ratio 0.5 is a special point. The expander's slope is 1/R - 1, which is exactly 1 there, so the gain in dB equals the overshoot. An expander that ignored the ratio and simply returned the excess would pass. So would one that computed 2 x (1 - R) x excess, because that slope is also 1 at R = 0.5.

Ratio 0.8 separates these. The right slope is 1/0.8 - 1 = 0.25, so 12 dB over the threshold gives 3 dB, a gain of about 1.41. The version that ignores the ratio gives 12 dB and the 2 x (1 - R) version gives 4.8 dB. The present check accepts both faulty versions at ratio 0.5, and a row at 0.8 rejects both.

The range limit has the same gap. With a range of 24 and only 12 dB of excess, the limit does not come into play for the expander. The compressor table already has a 30 dB overshoot limited to 24, and the same levels suit the expander: at ratio 0.5 the result must be 24 dB, a gain of about 15.85. Without the limit it would be 30 dB, about 31.6.

I want the expander rows to go through exactly the checks that the compressor rows get. The row type is currently an unnamed struct local to CompressorExamples, with the loop body beside it. Copying both into a second test would work, but the two copies could drift apart. So I move the row into a named GainRow and the body into expectGain, which takes the type as an argument. DynRig::make already accepts an expander flag, so the rig itself needs no change.

The helper keeps both tolerances, 1e-9 on the gain and 1e-15 on the published value. The second one looks tight for an expander gain near 16, where the spacing of doubles around the published value is larger than 1e-15. It is still right, because the declared contract publishes g x 2 - 1 and doubling is exact, so the test and the unit should arrive at the same double. The helper also checks that the unit really is of the requested type, and its failure message names the ratio, since the expected dB alone does not identify a row once two tables share the check.

The compressor table gains three rows as well. Ratio 0 must take off the whole 12 dB of excess, which matters because ratio 0 makes the expander hold, and a guard written for both types would break the compressor unnoticed. Ratio 1 must leave the level alone. A make-up of -6 dB must add to the -6 dB of compression and give -12 dB. The existing make-up row uses range 0, so it does not show the two terms being summed.

The boundary at the threshold deserves its own check. The present lines cover an input of 0.25 against a threshold of 0.5 for the compressor. I add an input equal to the threshold, and run both positions for both types. The excess is zero or negative in all four cases, so the gain is 1. I leave the make-up at 0 there, because the declarations do not say whether make-up applies below the threshold, and a test should not settle that by guessing.

The hold test stops once the gain has been held at R = 0 and at R = 1e-300. An implementation that latched after the first bad ratio would satisfy it. Setting MIX1 to 1 afterwards must bring the gain back to 1, because the slope is then 0. I also check the published value during the hold, since controls read that value and not gain() itself.

The start of a hold is the other end. The declaration of step() says that the last gain is kept, and setting the unit up leaves the gain at 0, published as -1. So an expander whose ratio is 0 from its first tick must stay at 0 and -1. I also run a valid tick first and then set the unit up again with ratio 0, which shows that the earlier gain does not leak into the new setup.

The type rule has a case with a clear contract: when both ratio tags are present, the compressor tag wins. I give the two tags different sources, MIX1 and MIX2, and check both the type and the source of the ratio control. Checking the type alone would miss a unit that becomes a compressor but follows the expander's ratio. Dropping the compressor flag on the same setup must then switch to the expander and to MIX2.

For the display I want gains and not only stored settings. Choice i stands for exponent i - 1, so "EXP 1" to "EXP 8" are choices 2 to 9. The compressor table fixes the curve at half the range: the effective ratio is 0.5 + 0.5 x 0.5^n. Choice 4 has exponent 3, ratio 0.5625 and -5.25 dB, a gain of about 0.546. If the mapping were off by one and gave exponent 4, the result would be -5.625 dB, about 0.523, well outside the tolerance.

I stay with the compressor and with 12 dB over in a range of 24 for that sweep. The existing curve rows all sit at that midpoint, and they do not determine how the curve behaves elsewhere or how an expander blends its ratio. "LINEAR" and "ANALOG" get no gain check for the same reason. Those would need a statement of the intended formula first, and I prefer not to write expectations that merely record whatever the code returns.

Each new expectation follows from the formulas in the existing rows or from the declared behaviour, so I expect the tests to pass against the unit as it stands, though they still have to be run. The summary at the top of the file has to mention the end of a hold, the type choice and the curve choices too, otherwise it undersells what is covered. The modulator itself needs no change, since this is purely about what the tests would catch.

@@ -3,8 +3,9 @@
  * table's DNM1 entry, and make() turns unipolar threshold and input levels into a bipolar constant
  * text and a value on EVF1. Each step() computes a gain that the tests read directly and as the
  * published entry value, gain * 2 - 1. The cases cover disabled inputs, compressor and expander
- * gains for known dB overshoots, held gains on degenerate ratios, display selection and reset, and
- * a gain too large to publish.
+ * gains for known dB overshoots, levels at and below the threshold, held gains on degenerate ratios
+ * and how a hold starts and ends, the choice between the two types, display selection with the
+ * gains of its curve choices, reset, and a gain too large to publish.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
 // 0.398.
 double over(double db) { return 0.1 * std::pow(10.0, db / 20.0); }
 
+// One gain example: the arguments of DynRig::make() and the gain they must give, in dB.
+struct GainRow {
+  double threshold, input;
+  const char* ratio;
+  double range, curve, makeup, expectedDb;
+};
+
+// Runs one tick of a row on a fresh rig, as an expander or a compressor, and checks the gain and
+// the published value.
+void expectGain(const GainRow& row, bool expander) {
+  DynRig r;
+  r.make(row.threshold, row.input, row.ratio, row.range, row.curve, row.makeup, expander);
+  EXPECT_EQ(r.dnm.compressor(), !expander);
+  r.dnm.step();
+  EXPECT_NEAR(r.dnm.gain(), std::pow(10.0, row.expectedDb / 20.0), 1e-9)
+      << "ratio " << row.ratio << ", expected " << row.expectedDb << " dB";
+  // The published value is the unipolar gain mapped onto the bipolar scale. This holds while the
+  // gain is small enough that doubling it cannot overflow.
+  EXPECT_NEAR(r.out(), r.dnm.gain() * 2.0 - 1.0, 1e-15);
+}
+
 }  // namespace
 
 TEST(DynamicsTest, UnnamedInputStaysDisabled) {
@@ -74,27 +96,30 @@
 }
 
 TEST(DynamicsTest, CompressorExamples) {
-  const struct {
-    double threshold, input;
-    const char* ratio;
-    double range, curve, makeup, expectedDb;
-  } rows[] = {
+  const GainRow rows[] = {
       {0.1, over(12), "0.5", 24.0, -1, 0, -6.0},    // l = (0.5 - 1) x 12
       {0.01, 0.01 * std::pow(10.0, 1.5), "0.5", 24.0, -1, 0, -12.0},  // 30 dB over, lim 24
       {0.1, over(12), "0.5", 0.0, -1, 6.0, 6.0},    // range 0: only the make-up
       {0.1, over(12), "0.5", 24.0, 2, 0, -4.5},     // m = 0.5, w = 0.25, R = 0.625
       {0.1, over(12), "0.5", 24.0, 1, 0, -3.0},     // exponent below 2: w = m, R = 0.75
       {0.1, over(12), "0.5", 24.0, 12, 0, -12.0 * (1.0 - (0.5 + 0.5 * std::pow(0.5, 8)))},
+      {0.1, over(12), "0", 24.0, -1, 0, -12.0},     // R = 0 takes off the whole excess, no hold
+      {0.1, over(12), "1", 24.0, -1, 0, 0.0},       // R = 1 leaves the level alone
+      {0.1, over(12), "0.5", 24.0, -1, -6.0, -12.0},  // the make-up adds to the -6 dB
   };
-  for (const auto& row : rows) {
-    DynRig r;
-    r.make(row.threshold, row.input, row.ratio, row.range, row.curve, row.makeup);
-    r.dnm.step();
-    EXPECT_NEAR(r.dnm.gain(), std::pow(10.0, row.expectedDb / 20.0), 1e-9) << row.expectedDb;
-    // The published value is the unipolar gain mapped onto the bipolar scale. This holds while the
-    // gain is small enough that doubling it cannot overflow.
-    EXPECT_NEAR(r.out(), r.dnm.gain() * 2.0 - 1.0, 1e-15);
-  }
+  for (const auto& row : rows) expectGain(row, false);
+}
+
+TEST(DynamicsTest, ExpanderExamples) {
+  const GainRow rows[] = {
+      {0.1, over(12), "0.5", 24.0, -1, 0, 12.0},    // l = (1 / 0.5 - 1) x 12
+      {0.1, over(12), "0.8", 24.0, -1, 0, 3.0},     // l = (1 / 0.8 - 1) x 12
+      {0.1, over(12), "1", 24.0, -1, 0, 0.0},       // R = 1 leaves the level alone
+      {0.01, 0.01 * std::pow(10.0, 1.5), "0.5", 24.0, -1, 0, 24.0},  // 30 dB over, lim 24
+      {0.1, over(12), "0.5", 0.0, -1, 6.0, 6.0},    // range 0: only the make-up
+      {0.1, over(12), "0.5", 24.0, -1, -6.0, 6.0},  // the make-up adds to the 12 dB
+  };
+  for (const auto& row : rows) expectGain(row, true);
 }
 
 TEST(DynamicsTest, BelowThresholdAndExpander) {
@@ -104,6 +129,14 @@
   r.make(0.5, 0.25, "0.5", 24.0);
   r.dnm.step();
   EXPECT_EQ(r.out(), 1.0);
+  // Neither type has an excess to work on below the threshold or exactly at it.
+  for (const bool expander : {false, true}) {
+    for (const double input : {0.25, 0.5}) {
+      r.make(0.5, input, "0.5", 24.0, -1, 0, expander);
+      r.dnm.step();
+      EXPECT_NEAR(r.dnm.gain(), 1.0, 1e-9) << input << (expander ? " EXPN" : " COMP");
+    }
+  }
   r.make(0.1, over(12), "0.5", 24.0, -1, 0, true);  // 1/R - 1 = 1: the gain rises
   EXPECT_FALSE(r.dnm.compressor());
   r.dnm.step();
@@ -125,6 +158,25 @@
   r.t.find("MIX1").set(1e-300);  // an overflowing gain holds too
   r.dnm.step();
   EXPECT_EQ(r.dnm.gain(), g);
+  EXPECT_NEAR(r.out(), g * 2.0 - 1.0, 1e-15);  // the entry holds with the gain
+  // The hold ends with its cause: at R = 1 the excess adds nothing, so the gain is 1.
+  r.t.find("MIX1").set(1.0);
+  r.dnm.step();
+  EXPECT_NEAR(r.dnm.gain(), 1.0, 1e-9);
+}
+
+TEST(DynamicsTest, ExpanderHoldStartsFromTheSetup) {
+  DynRig r;
+  // The second pass follows a valid tick, whose gain the new setup must have dropped.
+  for (int pass = 0; pass < 2; ++pass) {
+    r.make(0.1, over(12), "0", 24.0, -1, 0, true);
+    r.dnm.step();
+    EXPECT_EQ(r.dnm.gain(), 0.0) << pass;
+    EXPECT_EQ(r.out(), -1.0) << pass;
+    r.make(0.1, over(12), "0.5", 24.0, -1, 0, true);
+    r.dnm.step();
+    EXPECT_GT(r.dnm.gain(), 1.0) << pass;
+  }
 }
 
 TEST(DynamicsTest, TagsDisplayAndReset) {
@@ -151,6 +203,38 @@
   EXPECT_EQ(r.dnm.range(), 0.0);
 }
 
+TEST(DynamicsTest, CompressorTagWinsOverExpanderTag) {
+  DynRig r;
+  CoreDynm::Setup s;
+  s.INPUTSOURCE = "EVF1";
+  s.RATIOCOMSOURCE = "MIX1";
+  s.hasRATIOCOMSOURCE = true;
+  s.RATIOEXPSOURCE = "MIX2";
+  s.hasRATIOEXPSOURCE = true;
+  r.dnm.setup(s);
+  EXPECT_TRUE(r.dnm.compressor());
+  EXPECT_STREQ(r.dnm.control(2).sourceText().text(), "MIX1");
+  s.hasRATIOCOMSOURCE = false;
+  r.dnm.setup(s);
+  EXPECT_FALSE(r.dnm.compressor());
+  EXPECT_STREQ(r.dnm.control(2).sourceText().text(), "MIX2");
+}
+
+TEST(DynamicsTest, DisplayCurveChoicesShapeTheGain) {
+  // "EXP 1" .. "EXP 8" are the choices 2 .. 9, with exponents 1 .. 8. At 12 dB over in a range of
+  // 24 dB, m = 0.5 and the ratio 0.5 becomes 0.5 + 0.5 x 0.5^exponent.
+  for (int16_t choice = 2; choice <= 9; ++choice) {
+    DynRig r;
+    r.dnm.setFromDisplay(0, "-0.8", "EVF1", "0.5", choice, 24.0, 0.0);
+    r.t.find("EVF1").set(over(12) * 2.0 - 1.0);
+    EXPECT_EQ(r.dnm.curve(), choice - 1);
+    EXPECT_EQ(r.dnm.curveChoice(), choice);
+    r.dnm.step();
+    const double ratio = 0.5 + 0.5 * std::pow(0.5, choice - 1);
+    EXPECT_NEAR(r.dnm.gain(), std::pow(10.0, (ratio - 1.0) * 12.0 / 20.0), 1e-9) << choice;
+  }
+}
+
 TEST(DynamicsTest, HugeMakeupPublishesTheLargestValue) {
   DynRig r;
   // The make-up of 6168 dB less the 6 dB compression gives 10^(6162/20), about 1.26e308. That is
